The modal dialog tests use a plain dialog that always accepts. Nothing in them covers a dialog whose own accept operation turns Enter down, as one with wrong input would. Cover that case: the refused dialog must stay open with its result untouched. Afterwards Enter must accept it once the input is right, and Esc must cancel it while the input is still wrong.

`PlainDialog` only appends an empty form and inherits its accept behaviour from `ModalDialog`. `onOk` is a public virtual function there, documented as setting result 1 and then closing, with a special case for terminal mode. `MessageDialog` already overrides it, so a concrete dialog can put its own decision in that place. A dialog that checks its input would return from `onOk` without calling the base. The plain dialog cannot do that today, so no test that uses it can show what Enter does after a refusal.

I give `PlainDialog` an `inputOk` flag that is true by default, and an `onOk` override that consults it. With the flag true, the override forwards to `ModalDialog::onOk`, so a test that never touches the flag keeps the inherited accept. With the flag false, it records the refusal in `refused` and returns 0 without closing. A separate dialog class for this one test would repeat the constructor and the form setup, so an option on the existing helper is smaller. I also prefer a flag to a countdown of refusals, because the script can then correct the input between two key presses, which is how a user would meet the situation.

Take a dialog with `acceptOnEnter` set and a result word of 5. With the present `PlainDialog`, Enter goes to the inherited accept and the run ends with 1. With `inputOk` false, the same Enter should leave `refused` true, the dialog open and the result still 5. If the script then sets `inputOk` to true, the next Enter returns 1. If the input stays wrong and Esc is pressed instead, the run returns 0. Starting from 5 matters, because it differs from both final results, so a result written too early would show up.

The test depends on the Enter key reaching the virtual `onOk` and not a fixed base call. The implementation of `onEnterKey` is probably a check of `acceptOnEnter` followed by `onOk`, which fits both its declaration and the way `MessageDialog` gives its default answer. If it bypassed the override, the dialog would end at the first Enter and the remaining scripted steps would stay unplayed. `DialogScripts` fails a test in that situation, so such a regression cannot pass unnoticed.

The test should pin down both ways out of a refusal, so it runs once for accept and once for cancel. In the cancel run `inputOk` stays false on purpose: this shows that Esc does not depend on the input being valid. After the refused Enter the script lets 80 ms pass before it looks at the dialog, so a delayed close would also be caught. I do not assert how often `onOk` is called for one key press, since the behaviour that matters here is the refusal and the final result. No production code has to change.

@@ -17,7 +17,17 @@
         form.setSize(Size{200, 80});
         view()->appendForm(&form, true);
     }
+    // Accepts only while inputOk; otherwise the dialog stays open, as one does that finds its input wrong.
+    int32_t onOk() override {
+        if (!inputOk) {
+            refused = true;
+            return 0;
+        }
+        return ModalDialog::onOk();
+    }
     Form form;
+    bool inputOk = true;
+    bool refused = false; // onOk was called while the input was wrong
 };
 
 using ModalDialogTest = DialogTest;
@@ -52,6 +62,32 @@
         }
         const int32_t result = dialog.runModal(titled("Plain"), 0);
         EXPECT_EQ(result, c.expected < 0 ? 5 : c.expected);
+    }
+}
+
+TEST_F(ModalDialogTest, ADialogThatRefusesToAcceptStaysOpenAndCanStillEndEitherWay) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        PlainDialog dialog(site.get());
+        dialog.setAcceptOnEnter(true);
+        dialog.setCancelOnEscape(true);
+        dialog.inputOk = false;
+        DialogScripts scripts(*video);
+        DialogScript& script = scripts.forTitle("Plain");
+        script.call([](ModalDialog& d) { d.setResult(5); })
+            .enter()
+            .advance(80)
+            .call([&](ModalDialog& d) {
+                EXPECT_TRUE(dialog.refused);
+                EXPECT_EQ(d.result(), 5);
+                // Esc must work although the input is still wrong.
+                dialog.inputOk = !cancelled;
+            });
+        if (cancelled)
+            script.escape();
+        else
+            script.enter();
+        EXPECT_EQ(dialog.runModal(titled("Plain"), 0), cancelled ? 0 : 1);
     }
 }
 
